When a step is measured with a choice of reference thermometer, the chooser opens with nothing selected for an enabled channel, even if that channel's previous step was measured with a known thermometer. The operator has to repeat the same answer at each temperature point, and nothing on the dialog recalls what was used before.

The chooser should open with the thermometer of the channel's previous measured step already selected, including after the program was restarted. The operator still confirms it and can change it. Where no previous step is stored, the group should open unselected as today.

chooseReferenceThermometers fills an EtalChooserSetup for the window. A channel's group is enabled when its bunch has an EtalSensor, the bunch is not ended and the channel is in use. The closing loop then gives an enabled group the selection -1 and a disabled one 0. The value -1 means that no item is preselected, so the dialog carries no trace of the previous step, although EtalChooserSetup::selected exists to hold a preselected item.

The cost is repeated work with room for a slip. In most verifications the thermometer in the furnace probably stays the same from one temperature to the next, so the operator gives the same answer every time. If the answer differs by accident, nothing on the screen shows that it departs from the previous point. A preselected item makes the usual case a confirmation and makes a change deliberate.

The obvious source would be EtalKind of the previous ChannelStep, but the channel steps live only for one measured step, and they would be lost in a restart anyway. Keeping the last choice in a new member would need a change to the class declaration and would still forget it when the program closes. The stored results are the better source. The calculation of a point leaves an "Average" row, and its reference temperature is in t_pret for a mercury thermometer's point and otherwise in t_et. I can read that row with ResultsTPRow, which takes exactly the composite key I need, and no stored format changes.

The key depends on where the verification stands. With StepIndex above 0 the previous point is StepIndex - 1, in stage "Instability" during the instability check and in stage "Calculation" during the main cycle. The first main-cycle point has no predecessor in its own stage, but when InstabilityDone is set, the step after annealing came just before it, and that is point 1 of "Instability". In any other position, such as the very first step, there is nothing to look up and the result is -1.

Take a main cycle at StepIndex 2 for an enabled channel whose "Average" row for point 1 has t_pret = 300.1 and a null t_et. Under the present lines selected is -1 for that channel. Under the new lines the lookup asks for stage "Calculation", point 1, finds t_pret and gives 0, the mercury thermometer. Now take StepIndex 0 of the main cycle with InstabilityDone true, and an "Average" row of "Instability" point 1 that has only t_et. Today this also opens at -1, and with the new lines it opens at 1, the reference thermocouple.

A missing row, an unreadable table or a row with both temperatures null gives -1, so a failed lookup never invents a choice and never stops the step. The lookup runs only inside the branch that enables the group, so ended and unused channels cost no query, and the closing loop still puts 0 on disabled groups. Each channel is looked up with its own bunch ID, so two channels measured with different thermometers get different preselections. The dialog is still shown whenever needed is true, and its answer still goes through the same acceptance as a choice made by hand.

The comment above chooseReferenceThermometers says that an enabled group starts at -1 so that a choice is required. That stops being true, so it has to describe the preselection and keep the reason for -1 where no earlier step is known.

Tests should pin the selected values handed to the view: -1 at the first step, 0 after a point with t_pret, 1 after a point with only t_et, and the annealing row used at main-cycle point 0. A case with a freshly built engine over stored rows should show that the preselection survives a restart. Another should return a different item from the one preselected and check that the returned one wins. I still have to check that the column names in ResultsTP are spelled t_pret and t_et, as the result-reading code probably uses them.

@@ -21,6 +21,42 @@
 
 namespace kront
 {
+
+namespace
+{
+
+// The items of the reference thermometer chooser (EtalChooserSetup).
+constexpr int kNoEtalItem = -1;
+constexpr int kMercuryItem = 0;
+constexpr int kThermocoupleItem = 1;
+
+// The chooser item the bunch's previous step was measured with, kNoEtalItem when there is none.
+// It is read from the stored "Average" row, so it is also known after a restart of the program:
+// a mercury thermometer's point has t_pret, a reference thermocouple's point t_et. The step
+// before the first main-cycle point is the one after annealing.
+int PreviousEtalItem(Database &db, const TPoverka &pov, const TBunch &bunch)
+{
+    QString stage;
+    int point = 0;
+    if (pov.StepIndex > 0) {
+        stage = pov.Stage == stInstability ? kStageInstability : kStageCalculation;
+        point = int(pov.StepIndex) - 1;
+    } else if (pov.Stage == stMainCycle && pov.InstabilityDone) {
+        stage = kStageInstability;
+        point = 1;
+    } else {
+        return kNoEtalItem;
+    }
+    const auto row =
+        ResultsTPRow(db, pov.ID, bunch.ID, stage, point, kMeasNumAverage, op::Average);
+    if (!row)
+        return kNoEtalItem;
+    if (!row->value(QStringLiteral("t_pret")).isNull())
+        return kMercuryItem;
+    return row->value(QStringLiteral("t_et")).isNull() ? kNoEtalItem : kThermocoupleItem;
+}
+
+} // namespace
 
 void StepSequencer::storeState()
 {
@@ -178,8 +214,9 @@
 }
 
 // A channel's group is enabled only when its bunch has a reference thermocouple, is not ended and
-// its channel is used. An enabled group starts at -1 so a choice is required, and a disabled one
-// starts at 0. When no group is enabled, no dialog is shown and the call succeeds.
+// its channel is used. An enabled group starts at the thermometer of the channel's previous step;
+// without a known one it starts at -1 so a choice is required. A disabled group starts at 0.
+// When no group is enabled, no dialog is shown and the call succeeds.
 bool StepSequencer::chooseReferenceThermometers()
 {
     EtalChooserSetup setup;
@@ -190,6 +227,7 @@
             step.EtalKind = step.Bunch->EtalSensor->SensKind;
             if (!step.Bunch->PovTerminated && !ctx.pov.ChannelUnused[channel]) {
                 setup.enabled[channel] = true;
+                setup.selected[channel] = PreviousEtalItem(ctx.db, ctx.pov, *step.Bunch);
                 needed = true;
             }
         } else {
@@ -197,7 +235,8 @@
         }
     }
     for (int channel = 1; channel <= 2; ++channel)
-        setup.selected[channel] = setup.enabled[channel] ? -1 : 0;
+        if (!setup.enabled[channel])
+            setup.selected[channel] = 0;
     if (!needed)
         return true;
     return ctx.view
